The strict checks say nothing about an id that has white space at its beginning or end. Such an id is nearly always a client that forgot to trim a value, and as a string it is different from the id that was meant. Answered requests should get a finding for this, both for the ids of a body's elements and for the item addressed in the target. The finding should say where the id is and how much white space surrounds it, without quoting the id. Search terms are typed by people and should be left alone.

In the loop of checkElements, an element with a string id gets two checks today: checkType looks at its type, and the insertion into ids notices an id that came before. Nothing looks at the id's own text. The item in the target gets even less, because findings passes only the route and the body to findingsInBody before it takes the lock on past_. A client that sends untrimmed ids therefore learns nothing from these checks.

The repeated-element check cannot catch this indirectly, because ids holds the text exactly as it came. Suppose a body for a list other than searches has two elements with the ids "abc" and " abc". Both insertions succeed, so neither element is reported as repeated, although the client most likely means the same video twice. With the new check, the second element gets a padded-id finding: "the body.elements[1] has an id with white space around it (characters before: 1, behind: 0)". The first element still gets none from this check.

I considered trimming the ids before they go into ids, so that " abc" would count as a repeat of "abc". That would hide the actual cause and change what repeated-element means, so I leave that comparison as it is and give the white space a code of its own. Two elements that both have the id " abc" then get one padded-id finding each, and the second also gets repeated-element as it does now. Both statements are true and point to different mistakes.

To detect the white space I use codePointsOf and trimmed from Text.hpp, which is already included. Comparing the first and last bytes with a blank would be shorter, but it would miss white space beyond ASCII, which is especially hard to see in a log. The size of the trimmed text tells whether anything was cut off. Its position in the full text gives the count in front, since the trimmed text starts with a character that is not white space and so cannot match any earlier. The rest of the difference is the count behind.

An id made up entirely of white space needs its own branch. Its trimmed form is empty, and an empty string is found at position 0, so the counts would claim that all the white space is behind an id that does not exist. For "  " the finding says instead that the id is nothing but white space. An empty id has the same size before and after trimming, so this check does not report it.

Finding::detail must hold no identifiers or texts of users, so the message gives only the place and the two counts. Searches are left out because their items are terms rather than identifiers, and a blank after a typed word says little about the client. I put that rule inside checkPadding so that it applies equally to elements and to the target. This means checkElements needs the list kind, which findingsInBody can take from route.list.

For the target I use facts.item, which requestFacts already supplies, and run the check before the lock because it needs no Past. It stands after the early return, so a request without a route, without a status or with a status of 400 and above still gives no findings. If the service refuses some padded ids itself, those requests are answered with an error and stay silent here. codePointsOf expects well-formed UTF-8. A target that was answered successfully has probably been validated for that, but this still has to be checked against the query parser.

Tests should pin down an element id with a blank in front, one with a blank behind, one of only white space, and a clean id that gives no padded-id finding. They should also cover a padded item in the target of an answered request, the same item with status 404, and a padded search term, where the last two give no padded-id finding. One case with "abc" and " abc" in the same body should expect padded-id for the second element and no repeated-element. The comment at the top of the file also has to change, because it says that the body checks need only the body, while this check reads the target too.

@@ -1,9 +1,9 @@
 /*
  * Looks at each answered request for what is legal but suspicious: unknown types, numbers with
- * leading zeros, repeated element ids, a bind before nearly every request and the same write twice
- * in a row. The body checks need only the body. The last two keep a Past per household and profile
- * in a map behind a lock. clear empties that map, and so does a request that finds it above
- * mostProfiles.
+ * leading zeros, ids with white space around them, repeated element ids, a bind before nearly
+ * every request and the same write twice in a row. The last two keep a Past per household and
+ * profile in a map behind a lock; the others need only the request itself, its body or its target.
+ * clear empties that map, and so does a request that finds it above mostProfiles.
  */
 #include <algorithm>
 #include <array>
@@ -51,7 +51,30 @@
                                              "'; numbers are written without leading zeros"});
 }
 
-void checkElements(const json::object& object, Findings& findings) {
+// White space at an end of an id is hardly meant, and makes it another id than the one without.
+void checkPadding(ListKind list, std::string_view id, const std::string& place,
+                  Findings& findings) {
+    // Searches have terms that people type; blanks around those say nothing about the client.
+    if (list == ListKind::searches) return;
+    const std::u32string codePoints = codePointsOf(id);
+    const std::u32string core = trimmed(codePoints);
+    if (core.size() == codePoints.size()) return;
+    // The details tell the place and the counts only, since a finding holds no identifiers.
+    if (core.empty()) {
+        findings.push_back({"padded-id", place + " has an id that is nothing but white space"});
+        return;
+    }
+    // The core begins with a character that is not white space, so it is found no earlier than
+    // behind all the white space in front.
+    const std::size_t before = codePoints.find(core);
+    const std::size_t behind = codePoints.size() - core.size() - before;
+    findings.push_back({"padded-id", place + " has an id with white space around it (characters"
+                                             " before: " +
+                                         std::to_string(before) +
+                                         ", behind: " + std::to_string(behind) + ")"});
+}
+
+void checkElements(const json::object& object, ListKind list, Findings& findings) {
     const json::value* const elements = object.if_contains("elements");
     if (elements == nullptr || !elements->is_array()) return;
     // The views point into the parsed body, which outlives the set.
@@ -65,6 +88,7 @@
         // type-checked nor counted for repeats.
         if (id == nullptr || !id->is_string()) continue;
         checkType(*element, place, findings);
+        checkPadding(list, id->get_string(), place, findings);
         // insert reports false for an id already seen, so each later element with that id is
         // reported, never the first.
         if (ids.insert(std::string_view(id->get_string())).second) continue;
@@ -83,7 +107,7 @@
     // Search bodies have a type of their own, so the known types are not checked on them.
     if (route.list != ListKind::searches) checkType(*object, "the body", findings);
     checkProgress(*object, findings);
-    checkElements(*object, findings);
+    checkElements(*object, route.list, findings);
     return findings;
 }
 
@@ -96,6 +120,8 @@
     // and leave no trace in Past.
     if (facts.route == nullptr || !exchange.status || *exchange.status >= firstFailure) return {};
     Findings findings = findingsInBody(*facts.route, requestBody);
+    // The item is the addressed video or show; it comes with reads and deletions, too.
+    if (facts.item) checkPadding(facts.route->list, *facts.item, "the target", findings);
     const auto past = past_.lock();
     if (past->size() > mostProfiles) past->clear();
     // The key joins household and profile with a newline. Without a profile in the target the
